The log facade test spells the wording of a told line, "{warning|error} from {target}: {text}", separately in its stderr sink and in its expectations, so the copies can drift apart. State that wording in one place, leaving what the test checks unchanged.

The line format exists twice in this test. `sink_to_stderr` picks between the literals "sink: error from " and "sink: warning from ", then appends the target, a colon and the text. The expectations rebuild the same shape from `row.head`, the word "warning" or "error", and a local `from` that holds " from ", `kQueueTarget` and ": ". The sink is meant to tell a line as the library does without one, under its own head, but only matching literals keep the two copies in step. The first expectation is also hard to read, because the expected text is buried inside an `rfind` call spread over several lines.

I want one small function, `told_line`, that takes the head, the level, the target and the text, and returns the line without its newline. The sink calls it with "sink: " and adds the newline, and both expectations call it with `row.head` and `kQueueTarget`. Sharing only `from` at file scope would not be enough, because the sink receives its target as a parameter and would still choose the level word itself. I keep the newline out of the function because the lines in `said` are compared without one.

The results stay the same. For `LogLevel::Warn`, target "t" and text "x", the sink builds "sink: warning from t: x" plus a newline both before and after. For head "zolk: ", message id "42" and key "q", the second expected line still ends in "Message 42 was not put back in q before the Redis background ended". Any level other than `LogLevel::Error` is still worded as a warning, as the sink does now.

One risk is that a shared function makes the sink case agree with itself even if the wording is wrong. The case without a sink covers that, because its lines come from the library, which documents the form "zolk: {warning|error} from {target}: {message}", so a mistake in `told_line` fails there. The checks keep their strength: exactly two lines, the warning matched as a prefix at position 0, and the error matched whole.

@@ -41,10 +41,15 @@
   return lines;
 }
 
+// A warning or an error as it is told on standard error, under `head` and without its newline.
+std::string told_line(std::string_view head, LogLevel level, std::string_view target, std::string_view text) {
+  return std::string(head) + (level == LogLevel::Error ? "error" : "warning") + " from " + std::string(target) + ": " +
+         std::string(text);
+}
+
 // A sink that tells a line as the library does without one, under its own head.
 void sink_to_stderr(LogLevel level, std::string_view target, std::string_view text) {
-  std::string line = std::string(level == LogLevel::Error ? "sink: error from " : "sink: warning from ") +
-                     std::string(target) + ": " + std::string(text) + "\n";
+  std::string line = told_line("sink: ", level, target, text) + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -89,15 +94,13 @@
     std::vector<std::string> said = child_stderr("LogFacadeChild.DISABLED_GivesBackWhatTheServerRefusesThenLeavesMain", env);
     test::redis_command(server.url(), {"CONFIG", "SET", "maxmemory", "0"});
 
-    const std::string from = std::string(" from ") + std::string(kQueueTarget) + ": ";
     ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
-    EXPECT_EQ(said[0].rfind(row.head + "warning" + from + "Putting message " + m.id + " back in " + key +
-                                " was refused",
-                            0),
-              0u)
-        << said[0];
-    EXPECT_EQ(said[1], row.head + "error" + from + "Message " + m.id + " was not put back in " + key +
-                           " before the Redis background ended");
+    const std::string refused = told_line(row.head, LogLevel::Warn, kQueueTarget,
+                                          "Putting message " + m.id + " back in " + key + " was refused");
+    EXPECT_EQ(said[0].rfind(refused, 0), 0u) << said[0];
+    EXPECT_EQ(said[1], told_line(row.head, LogLevel::Error, kQueueTarget,
+                                 "Message " + m.id + " was not put back in " + key +
+                                     " before the Redis background ended"));
   }
 }
 
